ScrollRectSnap_CS lets a button that has no place on the canvas win the nearest-button search. An empty or destroyed entry in bttn, or a button outside an enabled canvas, can be reported by nearestButton(), and the row then glides to a gap. Changing the number of entries in bttn after start() also goes wrong.

Only buttons that can be located in the current frame should compete, however many bttn holds by then. When none can be located, the row should stay where it is and nearestButton() should keep its last answer. Rows whose buttons are all in place must behave as today.

The problem comes from what distance holds for a button that cannot be measured. start() fills it with 0.0f, and the loop in update() skips a button with no x position without writing anything. The skipped entry therefore keeps whatever was there before, and the search that follows treats it as a real measurement. Since 0 is the smallest distance possible, an entry that was never measured is the strongest candidate in the row.

Take three buttons with a spacing of 200, the row at x = 0 and the third entry empty. Today distance is 0, 20000 and 0, because the measured values carry the factor of 100 and the third is still the initial 0. The comparison is <=, so the last of equal entries wins and minButtonNum becomes 2. The row eases towards -400, where there is no button. It also stays there, because a stale 0 can at best be tied by an earlier button, and the later index wins the tie.

A button that disappears during play causes a similar fault. Suppose the row rests at -200 with button 1 on the mark, so distance is about 20000, 0 and 20000, and then button 1 is destroyed. Its Ref reads as null from then on, the loop skips it, and its 0 remains. Button 1 goes on being nearest although it is gone, and after a drag the row is most likely pulled back to the empty spot.

The size of distance has the same root cause, since it is fixed in start() while the loop runs up to bttn.size(). bttn is a public member, so other code can change it later. If it grows, distance[i] writes past the end of the vector, which is undefined behaviour. If it shrinks, the search still runs over distance.size() and can choose an index that bttn no longer has.

I fix both by rebuilding distance at the start of each measurement, with one entry per current button set to infinity under the name kNotPlaced. The existing loop can stay as it is: a skipped button simply keeps kNotPlaced. The assignment in start() then serves no purpose, so it goes. Refilling a vector to a size it already has does not allocate, so the per-frame cost is a few writes.

Infinity alone is not enough, because the search starts from index 0 and uses <=. If every entry were infinite, the last one would win and the row would glide off to the end. So the search moves into a small helper, nearestPlaced, which skips kNotPlaced entries and returns an empty optional when nothing is left. In that case update() returns before it touches minButtonNum or calls LerpToBttn. Resetting minButtonNum to 0 or -1 instead would report a button nobody moved to, or give callers a value they do not expect today, so keeping the last answer is the safer choice.

I considered erasing missing entries from bttn, but the target position is the index times bttnDistance. Erasing an entry would renumber the buttons after it and send the row to the wrong places. Keeping the gap in the numbering means button 2 is still centred at -400 when button 1 is missing. The spacing measurement in start() stays as it is too, including its refusal to snap when one of the first two buttons is missing at that point.

With the new lines, the first example gives 0, 20000 and infinity, so button 0 is nearest and the target is 0, where the row already is. The second gives 20000, infinity and 20000. Buttons 0 and 2 tie, the last of equals still wins, and the row moves on to button 2 at -400. When all buttons are placed, every entry is overwritten by the loop and the same <= picks the same index as now.

Tests should pin down an empty third entry with the row at 0, expecting nearestButton() to be 0 and the row not to move. Another should destroy the centred button and expect a neighbour to take over. A third should add and remove entries in bttn after start(), and a fourth should make every button impossible to locate while the mark stays on its canvas, expecting both the row's x and nearestButton() to hold. A tie between two placed buttons is worth a check as well, since the helper now carries that rule.

@@ -3,12 +3,18 @@
  * the row towards the position that centres it. start() measures the button spacing once, and
  * update() does nothing until that spacing is known. The search also runs during a drag, so
  * nearestButton() stays current while the player moves the row.
+ *
+ * Only buttons that can be located on a canvas in the current frame take part in the search. An
+ * empty, destroyed or unplaced entry keeps its index, so the others still rest where they should,
+ * but it is never the nearest. With no button to rest on, the row is left alone.
  */
 #include "settings/ScrollRectSnap_CS.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,10 +35,23 @@
     return (frame->local.min.x + frame->local.max.x) / 2.0f;
 }
 
+// Stands in the distance list for a button that is missing or not on a canvas.
+constexpr float kNotPlaced = std::numeric_limits<float>::infinity();
+
+// The index of the smallest distance; empty when no button has a place.
+std::optional<std::size_t> nearestPlaced(const std::vector<float>& distances) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (distances[i] == kNotPlaced) continue;
+        // The last of equally near buttons wins.
+        if (!nearest || distances[i] <= distances[*nearest]) nearest = i;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ScrollRectSnap_CS::start() {
-    distance.assign(bttn.size(), 0.0f);
     if (bttn.size() < 2 || !bttn[0] || !bttn[1]) {
         engine::Log::error("ScrollRectSnap_CS on \"" + gameObject().name() + "\" needs at least two buttons; it will not snap.");
         // The spacing stays 0 here, which is what keeps update() idle.
@@ -50,6 +69,9 @@
     if (!center || bttnDistance == 0) return;
     std::optional<float> mark = centreX(engine(), center->gameObject());
     if (!mark) return;
+    // Filled afresh every frame: a button skipped below must not compete with an old distance,
+    // and the number of buttons may have changed since the last frame.
+    distance.assign(bttn.size(), kNotPlaced);
     for (std::size_t i = 0; i < bttn.size(); ++i) {
         engine::Button* button = bttn[i].get();
         std::optional<float> x = button ? centreX(engine(), button->gameObject()) : std::nullopt;
@@ -57,12 +79,10 @@
         // The factor scales all distances alike and does not affect which is smallest.
         distance[i] = std::abs(*mark - *x) * 100.0f;
     }
-    // The last of equally near buttons wins.
-    std::size_t nearest = 0;
-    for (std::size_t i = 1; i < distance.size(); ++i) {
-        if (distance[i] <= distance[nearest]) nearest = i;
-    }
-    minButtonNum = static_cast<int>(nearest);
+    std::optional<std::size_t> nearest = nearestPlaced(distance);
+    // No button to rest on: the row stays where it is and nearestButton() keeps its last answer.
+    if (!nearest) return;
+    minButtonNum = static_cast<int>(*nearest);
     // The row moves against the button's index: with a spacing of 200 and button 2 nearest, the
     // target is -400.
     if (!dragging) LerpToBttn(-minButtonNum * bttnDistance);
